When a file opens with a warning, the warning box appears before LoadDocument has finished its work. While the box waits, an imported file is not yet marked as modified, so if the window is asked to close at that moment the imported data can be dropped without the save question. The file also still counts as being opened, so if the program is killed then, the next start treats the opening as unfinished. Please make sure that both are settled before the warning box appears. The warning text, and the progress dialog closing before the box, should stay as they are.

LoadDocument hands the warning text to AttachDocument, which attaches the document, replaces the messages, updates the actions and then calls ShowWarning if the text is not empty. That box is modal and runs its own event loop, so AttachDocument returns only once the user has dismissed it. Two steps of the load are still outstanding at that point. The SetModified(true) call for an import comes after AttachDocument, and the CCmnOpeningMark is a local constant that lives until LoadDocument returns.

The first step matters because an import exists only in memory. The comment beside the call says that closing or quitting asks to save an imported file, but that is true only once the flag is set. The box keeps the user from clicking in the main window, yet an event loop is running, and a session ending can still reach the window as a close request. The save question depends on the modified flag, so with the flag still false the window can probably close and lose the import silently.

The second step matters because the mark is written to disk at once so that it survives a killed program, and the next start then does not open that file by itself. The comment above it gives its intended span: until the chart and the list are shown. By the time the warning appears, the widget already has the document. A user who leaves the box open and switches the machine off would have a file that opened properly recorded as an unfinished opening.

Take an import of herd.csv whose warning is "Some lines were left out". Under the present lines, while the box is open, document->IsModified() is false unless the import set the flag itself, and the mark for herd.csv is still stored. Under the new lines, the flag is true and the mark is gone before the same box appears. For a native herd.vor whose warning concerns unreadable settings, fImported is false, so the modified flag is left alone and only the mark's lifetime changes.

The simplest idea is to call SetModified(true) before AttachDocument. I avoid it because the existing comment deliberately places the call afterwards, and I would have to check that SetDocument leaves the flag alone. It would also do nothing for the mark. Giving AttachDocument more parameters is no better, because it is a public method whose declaration lives in the header. Instead, LoadDocument passes an empty warning to AttachDocument, finishes its own steps and then shows the warning as its last act. The mark becomes a QScopedPointer, which this method already uses for the progress dialog, so it can be released at an exact point.

AttachDocument keeps its warning parameter and still shows a warning that a direct caller gives it. Both methods then need the same sequence of closing the progress dialog and showing the box, so I put it in a small helper, ShowLoadWarning, beside ShowWarning. It does nothing for an empty text and accepts a null progress pointer, as AttachDocument does today. For a file that is not an example, AttachDocument has already closed the dialog when the helper closes it again. That is harmless, since the present code also closes it twice when there is a warning. For an example, AttachDocument leaves the dialog open and the helper closes it before the box, so the box is still not hidden.

The failure path should keep the mark. A file that could not be loaded never reaches the chart, so the scoped pointer holds the mark until the method returns. One consequence is that any painting that happens during the warning box is no longer covered by the mark. That matches a load without a warning, where the mark ends as the method returns, so I accept it.

A test should import a file that produces a warning and, from a timer that fires while the box is open, check that the document is modified and that TakeUnfinishedOpening() returns an empty text. A second case should load a native file with a warning and check the mark in the same way. Both should confirm that exactly one warning box appears with the expected text. An example with a warning is worth a case too, to confirm that the progress dialog is closed before the box is shown.

@@ -97,6 +97,17 @@
     CmnMessageBoxOk(QMessageBox::Warning, parent, ApplicationName(), text);
 }
 
+// Shows the warning of a file that was opened all the same; an empty text shows nothing. The
+// progress dialog (may be null) is closed first so the warning box is not shown beneath it.
+void ShowLoadWarning(QWidget* parent, CCmnProgressDialog* progress, const QString& warning)
+{
+    if (warning.isEmpty())
+        return;
+    if (progress)
+        progress->close();
+    ShowWarning(parent, warning);
+}
+
 // The section reader reports what it could not read; the rest of the file's settings
 // are in the bundle all the same.
 void AppendWarning(QString& warning, const QString& more)
@@ -475,7 +486,9 @@
         return false;
     // Until the chart and the list are shown: a file that never gets there is not
     // opened by itself at the next start.
-    const CCmnOpeningMark opening(path);
+    // A load that succeeds drops the mark before its warning box; one that fails keeps it until
+    // this method returns.
+    QScopedPointer<CCmnOpeningMark> opening(new CCmnOpeningMark(path));
 
     // The native load overwrites only the sections it can read, so an unreadable section keeps the
     // default values; an import fills this same bundle.
@@ -575,8 +588,11 @@
     {
         SetCurrentTitle(tr("Example"));
     }
-    AttachDocument(progress.data(), document, bundle, state, messages, warning, flags);
-    // An imported file is a new data file: closing or quitting asks to save it.
+    // The warning is held back here: its box runs an event loop, in which the window can be asked
+    // to close or the program can end, so the load has to be complete before it appears.
+    AttachDocument(progress.data(), document, bundle, state, messages, QString(), flags);
+    // An imported file is a new data file: closing or quitting asks to save it, also while the
+    // warning below is shown.
     if (fImported)
     {
         // Marked after AttachDocument, and UpdateActions runs again so the actions reflect the
@@ -584,6 +600,9 @@
         document->SetModified(true);
         UpdateActions();
     }
+    // The document is in the widget, so the opening is no longer an unfinished one.
+    opening.reset();
+    ShowLoadWarning(this, progress.data(), warning);
     return true;
 }
 
@@ -598,16 +617,10 @@
     ClearMessages();
     AddMessages(messages, true);
     UpdateActions();
-    if (!warning.isEmpty())
-    {
-        // The progress dialog is closed before the warning so the warning box is not shown beneath
-        // it.
-        if (progress)
-            progress->close();
-        ShowWarning(this, warning);
-    }
-    // For an example with no warning the dialog stays open here; LoadDocument's scoped pointer
-    // deletes it when that method returns.
+    // LoadDocument passes no warning and shows its own once the load is complete.
+    ShowLoadWarning(this, progress, warning);
+    // For an example with no warning given here the dialog stays open; LoadDocument closes it
+    // before its own warning, or its scoped pointer deletes it when that method returns.
     if (!(flags & Load_Example) && progress)
         progress->close();
 }
